When a Collada file has an accessor that doesn't fit its array, the error gives the count, the stride and the array's size but leaves out the offset. A refusal caused by the offset can therefore look like a mistake: 3 elements of 3 from an array of 10 seem to fit. The error also doesn't say where in the file the accessor is, or whether other accessors fail too. Make the error give a non-zero offset, the accessor's line, and how many further accessors don't fit. Keep the present wording at the start, and still refuse the same files.

The fit test uses four numbers: the accessor's `Count`, `Stride` and `Offset`, and the `size` of the array. The `TImportError` prints three of them and leaves out `Offset`. When the offset is what pushes an accessor past the end, the message describes a read that looks fine. The error also stops at the first accessor that fails, so someone mending an exported file learns about the next one only after fixing this one and importing again.

Take an accessor of `pos` with count 3, stride 3 and offset 2, over an array of 10. The test computes (10 - 2) / 3 = 2, and 3 is greater than 2, so it doesn't fit. Today the text is `an accessor of "pos" reads 3 elements of 3 from an array of 10`, and 3 times 3 is 9, which is less than 10. If the start tag is on line 12, the new text ends with `from an array of 10, starting at 2 (line 12)`. With count 4 and offset 0 the test gives 10 / 3 = 3, so that accessor fails too. Its message gains only ` (line 12)`, because an offset of zero explains nothing.

For the position I want the line of the start tag, and expat already knows it while the start handler runs. `XML_GetCurrentLineNumber` needs the parser, but the handler only receives the `TArrays` passed as user data. I can keep a non-owning `XML_Parser` in `TArrays`, set right after `XML_SetUserData`. The alternative is to make the parser itself the handler argument and fetch the user data back from it, which would change how the handler gets at its arrays for no gain. The line has to be stored in `TAccessor` at that moment, because the comparison runs after parsing, when the parser's position has moved on.

An id alone is a weaker pointer than a line. The message already names the array's id, but several accessors can read the same array, and then the id doesn't say which of them is wrong. The line does, provided the file has line breaks. A Collada file written on a single line reports line 1 for each accessor, which is true but not much help. A column would help there, but it would add another number to a message that is already dense, so I leave it out.

For the other failures I prefer a count to a full list. A faulty exporter probably makes the same mistake in many accessors, and messages in this program are meant to fit on one line of at most 250 bytes. So the loop keeps the text for the first misfit, counts the later ones, and throws after it has looked at them all. The suffix `; 2 more like it` reads correctly for one as well as for several, so it needs no separate singular form. When only one accessor fails, there is no suffix.

The order of the text matters. The existing sentence stays whole at the front and the new details follow it, so anything that looks for that sentence still finds it, and a message cut for length loses its newest part first. The source name is still limited to 60 bytes through `Readable`. I move the wording into a small helper next to the handler, which keeps the loop about deciding and counting.

The set of refused files doesn't change. The `fits` expression stays as it is, an accessor whose source has no recorded array is still skipped and isn't counted, and the exception type is the same. `ImportMesh` is documented to throw `TImportError`, so the caller needs no change. The comment at the top says that the first accessor that doesn't fit throws. That becomes misleading once the whole list is examined first, so it has to be reworded.

Tests should pin down the offset case above with its exact text, and the zero-offset case without `starting at`. An accessor placed before its array should report its own line, not the last line of the file. A file with three misfits should name the first in document order and end with `; 2 more like it`, and a file where each accessor fits should still pass without an error.

@@ -2,8 +2,8 @@
  * Streams an XML file through expat and compares what its accessors would read with the sizes its
  * arrays declare. The element handler only collects both into one TArrays, handed to it as the
  * parser's user data. The comparison runs once the whole file has parsed, so an accessor may come
- * before its array. A file that can't be opened, read or parsed ends the check quietly; the first
- * accessor that doesn't fit throws.
+ * before its array. A file that can't be opened, read or parsed ends the check quietly. Where
+ * accessors don't fit, one error names the first of them, with its line, and counts the others.
  */
 #include "convert/ColladaCheck.h"
 
@@ -27,11 +27,13 @@
 struct TAccessor {
     std::string Source; // the array's id, without its '#'
     std::uint64_t Count = 0, Stride = 1, Offset = 0;
+    std::uint64_t Line = 0; // where its start tag begins, the file's first line being 1
 };
 
 struct TArrays {
     std::map<std::string, std::uint64_t> Sizes; // by id
     std::vector<TAccessor> Accessors;
+    XML_Parser Parser = nullptr; // asked for each accessor's line; not owned
 };
 
 // The whole text must be a number: "12x" gives the fallback, as does a missing or empty attribute.
@@ -67,8 +69,22 @@
         accessor.Count = number(attribute(attributes, "count"), 0);
         accessor.Stride = number(attribute(attributes, "stride"), 1);
         accessor.Offset = number(attribute(attributes, "offset"), 0);
+        // Taken now: after the parse the parser stands at the end of the file.
+        accessor.Line = XML_GetCurrentLineNumber(arrays.Parser);
         arrays.Accessors.push_back(accessor);
     }
+}
+
+// What an accessor that doesn't fit reads from its array of `size`, and where it stands. The offset
+// is told where there is one: without it, 3 elements of 3 from an array of 10 would seem to fit.
+std::string describe(const TAccessor& accessor, std::uint64_t size) {
+    std::string text = "an accessor of \"" + Readable(accessor.Source, 60) + "\" reads " +
+                       std::to_string(accessor.Count) + " elements of " +
+                       std::to_string(accessor.Stride) + " from an array of " +
+                       std::to_string(size);
+    if (accessor.Offset > 0)
+        text += ", starting at " + std::to_string(accessor.Offset);
+    return text + " (line " + std::to_string(accessor.Line) + ")";
 }
 
 } // namespace
@@ -89,6 +105,7 @@
     if (!parser)
         return;
     XML_SetUserData(parser.get(), &arrays);
+    arrays.Parser = parser.get();
     XML_SetStartElementHandler(parser.get(), start);
     char block[1 << 16];
     for (;;) {
@@ -100,6 +117,8 @@
         if (n == 0)
             break;
     }
+    std::string problem;    // of the first accessor that doesn't fit; empty while there is none
+    std::size_t others = 0; // how many after it don't fit either
     for (const TAccessor& accessor : arrays.Accessors) {
         const auto it = arrays.Sizes.find(accessor.Source);
         if (it == arrays.Sizes.end())
@@ -112,10 +131,16 @@
         const bool fits = accessor.Stride == 0 || accessor.Count == 0 ||
                           (accessor.Offset <= size &&
                            accessor.Count <= (size - accessor.Offset) / accessor.Stride);
-        if (!fits)
-            throw TImportError("an accessor of \"" + Readable(accessor.Source, 60) + "\" reads " +
-                               std::to_string(accessor.Count) + " elements of " +
-                               std::to_string(accessor.Stride) + " from an array of " +
-                               std::to_string(size));
+        if (fits)
+            continue;
+        if (problem.empty())
+            problem = describe(accessor, size);
+        else
+            ++others;
     }
+    if (problem.empty())
+        return;
+    if (others > 0)
+        problem += "; " + std::to_string(others) + " more like it";
+    throw TImportError(problem);
 }
